A card that answers its start-up with an error, for instance because its contacts are still settling as it slides in, is given up at once. Both volumes then stay unavailable until someone takes the card out and puts it back, or restarts the device. The storage service should try such a card again a few times over the next second or two, both at boot and after an insertion. If a later attempt succeeds, subscribers should get the usual card mount event. An empty slot, or a card whose contents cannot be mounted, should not be retried.

storage_card_start calls vemi_hal_sdmmc_init_card once, and any result other than VemiHalSdmmcStatusOk is logged and turned into false. After that failure, the only way back is a new card-detect interrupt. The comment above storage_srv says so directly: a failing card at boot leaves the volumes not Ok, and a later insertion retries. Someone therefore has to handle the card physically, even when a second start-up attempt a moment later would probably have worked.

The HAL already separates the two failures that matter. VemiHalSdmmcStatusNoCard means that the slot is empty, and waiting does not help because an insertion raises its own interrupt. VemiHalSdmmcStatusError means that start-up went wrong, which can be a passing condition such as unsettled contacts. I retry only on the second value. A mount failure comes after a successful init, so it is about what is on the card, and repeating the start would most likely give the same answer.

The retry must not block. A delay loop inside storage_card_start would be shorter to write, but the service thread also serves every client request, so sleeping there would hold up all of them. A one-shot event loop timer fits better: its callback runs on the service thread, so no locking is needed, and clients are served between attempts. Delaying the handling of every card change is the other candidate, but that would also postpone the unmount after a removal and slow down cards that start well the first time.

I choose three further attempts, 500 ticks apart. With 1 ms ticks this covers about a second and a half plus the time that the init calls take. The number is bounded because each init call occupies the service thread, and a dead card should not keep costing the clients time. Both values are named constants, so they are easy to tune for a slower slot.

The timer and the remaining count need somewhere to live. StorageService would be the natural owner, but its definition is in the service's header, and I want to keep this change within the service's main source file. There is one storage service, and only its thread touches this state, so a small object in the anonymous namespace is adequate. storage_alloc creates the timer right after the loop is wired, so it exists before the first start at boot.

The retry is armed inside storage_card_start, at the point where the init result is known. The function returns only a bool, so its callers cannot tell an init error from a failed mount, and the volume statuses are not a reliable substitute. Arming it there also covers boot and insertion with the same lines. The timer callback calls storage_card_start again, so a repeated error arms the next attempt until the count reaches zero.

Suppose a card is inserted and init returns VemiHalSdmmcStatusError once, then VemiHalSdmmcStatusOk, with both partitions healthy. Today StorageEventTypeCardMountError is published and nothing more happens. With the retry, that event still goes out at once, the count drops from 3 to 2, and 500 ticks later the second start succeeds and StorageEventTypeCardMount follows. If init returns the error every time, there are four init calls in total and still a single CardMountError, because the callback publishes only on success. The existing init error line is logged for each failed attempt.

Two things can happen while a retry is waiting. The card can be pulled or swapped, so storage_process_card_change stops the timer and restores the full count before it does anything else, which gives each card change its own attempts. A client request can also bring a volume up in the meantime, probably when it repartitions the card. The callback therefore returns without acting if any volume is StorageStatusOk, so it does not remount a volume under open handles. That is the same test that storage_process_card_change makes for was_mounted, so I put it in one helper and use it in both places.

What subscribers may notice is that CardMount can now follow CardMountError without another insertion, and that it can arrive shortly after boot when the first start failed. Both match the meaning of the event, since the card is mounted at that moment. The comments in storage_process_card_change and above storage_srv have to mention the retry, because a new insertion is no longer the only way to recover.

Tests should pin down the sequence of one init error followed by success, both at boot and after an insertion, and check that CardMount arrives once. A permanently failing card should give exactly four init calls and one CardMountError. An empty slot and a card with no file system should each give one init call. Removing the card during the wait should leave no further attempt. It still has to be checked that the loop accepts starting a one-shot timer from its own callback, which the repeated attempts rely on.

@@ -16,6 +16,18 @@
 
 // The only bit this file sets in, or tests among, the loop's custom events.
 constexpr uint32_t kEventCardChanged = 1u << 0;
+
+// A card whose start-up reports an error is started again up to kCardRetryCount times,
+// kCardRetryInterval ticks apart.
+constexpr uint8_t kCardRetryCount = 3;
+constexpr uint32_t kCardRetryInterval = 500;
+
+// The pending retry of the one storage service; only the service thread touches it.
+struct CardRetry {
+    VemiEventLoopTimer* timer;
+    uint8_t left;
+};
+CardRetry card_retry;
 
 // Runs on the service thread when the queue has input. It takes one message without waiting; if
 // none is there it returns. Otherwise the whole request is handled before the next one is taken,
@@ -47,6 +59,26 @@
 void publish(StorageService* storage, StorageEventType type) {
     StorageEvent event = {type};
     vemi_pubsub_publish(storage->api.pubsub, &event);
+}
+
+bool any_volume_mounted(const StorageService* storage) {
+    for (const StorageData& volume : storage->storage) {
+        if (volume.status == StorageStatusOk) return true;
+    }
+    return false;
+}
+
+// One more start of a card that failed with an error; storage_card_start arms the next retry if
+// it fails that way again. Only success is published: the failure was reported when it happened.
+void on_card_retry(void* context) {
+    auto* storage = static_cast<StorageService*>(context);
+    // A client request may have brought a volume up since; it must not be mounted again under
+    // open handles.
+    if (any_volume_mounted(storage)) return;
+    if (storage_card_start(storage)) {
+        VEMI_LOG_I(TAG, "Card started on retry");
+        publish(storage, StorageEventTypeCardMount);
+    }
 }
 
 // Builds the service without touching the card. Both scratch strings are given room for
@@ -76,6 +108,9 @@
     vemi_event_loop_subscribe_message_queue(storage->loop, storage->api.message_queue,
                                             VemiEventLoopEventIn, on_message, storage);
     vemi_event_loop_set_custom_event_callback(storage->loop, on_custom_event, storage);
+    card_retry.timer = vemi_event_loop_timer_alloc(storage->loop, on_card_retry,
+                                                   VemiEventLoopTimerTypeOnce, storage);
+    card_retry.left = kCardRetryCount;
     return storage;
 }
 
@@ -107,6 +142,12 @@
     VemiHalSdmmcStatus card = vemi_hal_sdmmc_init_card();
     if (card != VemiHalSdmmcStatusOk) {
         VEMI_LOG_E(TAG, "Storage bsp init failed: %d", int(card));
+        // An error may pass once the contacts have settled. An empty slot is not retried: an
+        // insertion raises its own interrupt.
+        if (card == VemiHalSdmmcStatusError && card_retry.left > 0) {
+            card_retry.left--;
+            vemi_event_loop_timer_start(card_retry.timer, kCardRetryInterval);
+        }
         return false;
     }
     StorageData* bkp = &storage->storage[StorageVolumeBackup];
@@ -153,9 +194,11 @@
 // the card that was there are gone; a card in the slot now is brought up afresh. Open handles
 // stay reserved until their owners close them, and report FSE_NOT_READY meanwhile.
 void storage_process_card_change(StorageService* storage) {
+    // A retry still waiting was meant for the card as it was; this change gets its own retries.
+    vemi_event_loop_timer_stop(card_retry.timer);
+    card_retry.left = kCardRetryCount;
     // Read before storage_card_stop, which resets both statuses to NotReady.
-    bool was_mounted = storage->storage[StorageVolumeBackup].status == StorageStatusOk ||
-                       storage->storage[StorageVolumeExternal].status == StorageStatusOk;
+    bool was_mounted = any_volume_mounted(storage);
     storage_card_stop(storage);
     // CardUnmount is published only if a volume was Ok. A change seen while nothing was mounted,
     // such as a removal after a failed mount, publishes no unmount.
@@ -163,7 +206,8 @@
         VEMI_LOG_I(TAG, "Card removed");
         publish(storage, StorageEventTypeCardUnmount);
     }
-    // A card now present is started afresh and reported as CardMount or CardMountError.
+    // A card now present is started afresh and reported as CardMount or CardMountError. After a
+    // CardMountError, a successful retry (on_card_retry) still reports CardMount.
     if (vemi_hal_sdmmc_is_card_present()) {
         VEMI_LOG_I(TAG, "Card inserted");
         publish(storage, storage_card_start(storage) ? StorageEventTypeCardMount
@@ -171,8 +215,9 @@
     }
 }
 
-// A missing or failing card at boot only leaves the volumes not Ok; a later insertion retries
-// through the detect callback. The callback is registered after storage_alloc, so the loop exists
+// A missing or failing card at boot only leaves the volumes not Ok; a card that failed with an
+// error is retried by timer once the loop runs, and a later insertion starts afresh through the
+// detect callback. The callback is registered after storage_alloc, so the loop exists
 // before an interrupt can set its event.
 int32_t storage_srv(void* context) {
     (void)context;
